The settings benchmark prints figures and exits with 0 even when what it timed did not happen. A floor read that cannot open the file, a start-up read that returns too few departments or a rewrite that fails is still timed as a normal run. A missing temporary folder is not noticed either, so the large file goes to the current directory. When one of these goes wrong, the benchmark should say on stderr what failed, print no figures and exit with 1. A successful run should print the same lines as today.

The benchmark compares several reads of a large settings file with a floor taken in the same run. That comparison only means something if every run does the work its label claims. At present most of the timed lambdas discard the outcome of that work, so a failure shows up as an unusual time at best, and usually as an unusually good one.

The floor is the most sensitive case, because three of the other figures are divided by it. Its lambda opens the file and, if that succeeds, adds one to `departments` when `readAll()` returns anything. If `open` fails in all seven runs, the lambda does almost nothing, the median is close to zero, and `first / floor` becomes a huge ratio. A short read passes unnoticed too, since one byte is enough for `size() > 0`. The count stored in `departments` cannot reveal any of this, because the next measurement overwrites it.

The start-up reads have the same weakness. The `first` lambda assigns the number of departments on each run, so only the last run's number survives, and nothing compares it with the number of department lines that `largeSettings` generates. If the store returned an empty list, parsing would look very fast, the output would say 0 departments, and `main` would still return 0. The `again` lambda does not look at its result at all.

The two rewrite measurements ignore what `AtomicFile::write` returns, and that function returns false and leaves the old file in place when it fails. Suppose the disk fills up and all seven writes in `rewritten` fail. Today `kept` then reads a file nobody has replaced, so the program reports the cost of a failed write plus an ordinary repeat read as a read after a rewrite. `rewriteOnly` would likewise report the cost of failing. With the new behaviour the same input produces a message that the start-up read after a rewrite failed in 7 of 7 runs, no figures, and exit code 1.

The setup has a related hole. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` treats an empty path as the current directory, so `filePath` names `set.dll` there, and the first `AtomicFile::write` replaces any file of that name with about 15 MiB of generated text. `run.isValid()` has to be checked before the path is built. The existing check on the first write does stop the program, but silently, so it should say why on stderr as well.

For the timed steps I want one small helper, `checkedMedianMs`, which takes a step returning `bool`, times it through the existing `medianMs`, and counts the runs that returned false. Repeating a flag and a message after each measurement would work, but it would spread the same few lines over five places. Changing `medianMs` itself is the wrong level, because it belongs to a header that serves the other benchmarks too. The extra `std::function` call and a size comparison cost far less than a millisecond, so they do not distort figures printed in milliseconds.

The helper must not call `std::exit` when a step fails. That would skip the destructor of `run` and leave the large file behind in the temporary folder. Instead it reports the failing step on stderr and increments a `failures` counter owned by `main`. Before the first `printf`, `main` returns 1 if the counter is not zero. This also means a single run names every checked step that failed, not just the first one, and stdout never carries a partial set of figures.

The start-up reads need a number to be compared with, and the natural source is the generator. `largeSettings` can report how many department lines it appended through a reference parameter, by setting `departments` to the advanced loop index after each line. If the loop appends three lines, with indices 0, 1 and 2, the reported count is 3. The generated names all differ by their number, and the store documents its departments as the key names of section `sjks`, so `StartupSettings::read` should return exactly that many. I infer this from the declarations, so it is worth confirming with a normal run. The printed department count can then stay as it is, because on success the generated and the read number are equal.

For the floor, comparing `readAll().size()` with `bytes.size()` covers both a failed open and a short read. In `rewritten`, the write comes first and the read follows only if it succeeded; a failed write already makes the run useless. The single-key timing can keep plain `medianMs`: it uses the same `kept` store whose full read has just been checked, and its call is so short that I prefer to leave it untouched.

A useful check has two sides. An ordinary run should print the same five lines, with the same labels, and exit with 0. Pointing the temporary directory at a location that does not exist should produce the message about the temporary folder and exit code 1, with no `set.dll` appearing in the current directory. A file system too small for the second copy of the file should pass the first write and then fail the rewrite steps, which exercises the helper and the guard before the output.

@@ -26,14 +26,33 @@
 
 using Bench::medianMs;
 
-QByteArray largeSettings()
+// Sets `departments` to the number of department lines written, which every
+// start-up read must give back.
+QByteArray largeSettings(qsizetype &departments)
 {
     QString head = u"[set]\nztdx=12\nbgdbt=某医院超声影像报告单\nbgdzz=1\njtqzb=100\n[jcys]\njcysxm=张三§李四§\n"
                    u"dlmm=0123456789abcdef\n[sjk]\nsjkdz=/data/超声库.edb\n[sjks]\n"_s;
     QByteArray bytes = Gbk::encode(head.replace(u"\n"_s, u"\r\n"_s));
-    for (int i = 0; bytes.size() < 15 * 1024 * 1024; ++i)
+    for (int i = 0; bytes.size() < 15 * 1024 * 1024; departments = ++i)
         bytes += Gbk::encode(u"第%1临床科室=王医生§李医生§\r\n"_s.arg(i));
     return bytes;
+}
+
+// The median time of a step that returns whether it did its work. A step that
+// failed in any run is named on stderr and counted in `failures`: its time
+// says nothing.
+double checkedMedianMs(int runs, const char *what, int &failures, const std::function<bool()> &step)
+{
+    int failed = 0;
+    const double ms = medianMs(runs, [&] {
+        if (!step())
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "settings: %s failed in %d of %d runs\n", what, failed, runs);
+        ++failures;
+    }
+    return ms;
 }
 
 } // namespace
@@ -42,35 +61,47 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir run;
+    // Without its folder the path below would name a file in the current directory.
+    if (!run.isValid()) {
+        std::fprintf(stderr, "settings: no temporary folder: %s\n", qPrintable(run.errorString()));
+        return 1;
+    }
     const QString path = QDir(run.path()).filePath(u"set.dll"_s);
-    const QByteArray bytes = largeSettings();
-    if (!AtomicFile::write(path, bytes))
+    qsizetype departments = 0;
+    const QByteArray bytes = largeSettings(departments);
+    if (!AtomicFile::write(path, bytes)) {
+        std::fprintf(stderr, "settings: the settings file could not be written\n");
         return 1;
+    }
     // Until a file's times are 2 s old its bytes are compared on every read;
     // a start-up normally finds an older file.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     const int runs = 7;
-    qsizetype departments = 0;
-    const double floor = medianMs(runs, [&] {
+    int failures = 0;
+    const double floor = checkedMedianMs(runs, "reading the file's bytes", failures, [&] {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            departments += f.readAll().size() > 0;
+        return f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size();
     });
-    const double first = medianMs(runs, [&] {
+    const double first = checkedMedianMs(runs, "start-up read with a new store", failures, [&] {
         const SettingsStore store(run.path());
-        departments = StartupSettings::read(store).departments.size();
+        return StartupSettings::read(store).departments.size() == departments;
     });
     const SettingsStore kept(run.path());
     StartupSettings::read(kept);
-    const double again = medianMs(runs, [&] { StartupSettings::read(kept); });
+    const double again = checkedMedianMs(runs, "start-up read again", failures, [&] {
+        return StartupSettings::read(kept).departments.size() == departments;
+    });
     const double oneKey = medianMs(runs, [&] { kept.read(SettingKeys::LoginPassword); });
     // Another program rewrote the file with the same bytes just before.
-    const double rewritten = medianMs(runs, [&] {
-        AtomicFile::write(path, bytes);
-        StartupSettings::read(kept);
+    const double rewritten = checkedMedianMs(runs, "start-up read after a rewrite", failures, [&] {
+        return AtomicFile::write(path, bytes)
+            && StartupSettings::read(kept).departments.size() == departments;
     });
-    const double rewriteOnly = medianMs(runs, [&] { AtomicFile::write(path, bytes); });
+    const double rewriteOnly = checkedMedianMs(runs, "same-bytes rewrite", failures,
+                                               [&] { return AtomicFile::write(path, bytes); });
+    if (failures > 0)
+        return 1;
 
     std::printf("settings: %.1f MiB file, %lld departments\n", double(bytes.size()) / (1024 * 1024),
                 static_cast<long long>(departments));
